Printing a parameter folder should not alter the device parameters it prints. Today each property read for a row or a filter may take on the application locale. With the changed-only option, each "Setup 1" value that was shared between properties is also turned into a separate copy, which stays after the report is done. A large project therefore keeps using more memory just because someone printed it. Please make the report leave every property's locale and every shared value as it found them. The printed rows, the filters and the texts must stay as they are.

A report is a read operation, so the parameters should be in the same state after printing as before. The present helpers do not guarantee that. findProperty takes a non-const CParameter, calls getProperty with applicationLocale() and returns a pointer to the parameter's own CProperty. The functions textOf, isHidden and isChanged then work directly on that live object.

The first side effect comes from getProperty. Its locale argument is not just a formatting hint for one read. IParameter describes its findProperty member as the lookup that leaves the property's locale as it is, which implies that getProperty does not. It probably calls CProperty::setLocale, which takes a different locale and passes it to the value. The same setter first makes a shared value the property's own.

The second side effect is in isChanged and does not need a differing locale. It calls setup->getValue()->isDefault(), and CProperty documents getValue as returning a value that has been made this property's own if it was shared. Asking whether "Setup 1" is at its default therefore splits that value off, for each parameter a changed-only report examines. Sharing exists because meters repeat the same records thousands of times, so this undoes a deliberate memory saving.

Take three meters whose "Setup 1" properties share one value after loading, with all locales equal to the application locale. Under the present lines, a changed-only report calls getValue on each of the three properties. The first two calls at least have to make a copy, and afterwards the properties no longer share one value. With the new lines the three properties still point to the one shared value, and the copies used for the question are gone when isChanged returns.

As a second example, a "Name" property has an English locale and the application locale is now German. Today, printing its cell goes through getProperty with the German locale, so the property most likely reports German from getLocale() afterwards. With the new lines, the cell still shows the German text, because a copy is given that locale. The property itself still reports English.

The remedy is to ask a temporary copy. A new helper, readProperty, looks the property up with the const overload of CParameter::findProperty, copies it, gives the copy the application locale and returns it in a std::optional. CProperty says that copies always get a value of their own, so neither setLocale nor getValue on the copy can reach the parameter or other properties that share the value.

I considered calling peekValue in isChanged, since it neither unshares the value nor gives it a locale. That would address only one of the two side effects, and the default check would run without the property's locale being given to the value, unlike today. It would also depend on isDefault being callable on a const value, which I would have to check. A copy keeps the existing getValue()->isDefault() expression and its meaning.

Another option is getStringIn for the cell texts, which is documented to ask a copy of the property. It fits textOf well, but it does not help with getInt for "Hide" or with the default check. I would end up with three different ways of reading a property in three neighbouring functions. One helper that returns a ready copy serves all of them, and getString, getInt and getValue continue to be used as they are now.

The cost is one temporary property copy per read. A row makes a handful of reads, and each copy lives only until its helper function returns. For "Setup 1" values that are shared, the present code already pays for a copy in a changed-only report and then keeps it. I accept the short-lived allocations because the project's memory no longer grows as a result of printing. I also do not want to hold copies for the length of a row, as that would complicate the helpers for little gain.

The order of the checks in readProperty matters. Copying a CProperty that has no value throws std::bad_typeid, so hasValue has to be tested before the copy is made. An absent property and one without a value both give std::nullopt, which matches the null that findProperty returns for both cases today. The missing text in textOf, the false from isHidden and the false from isChanged therefore apply in the same situations as before.

The try block also becomes unnecessary. It exists because getProperty reports an absent name with std::runtime_error, whereas the findProperty member returns null. Without the catch, <stdexcept> is no longer needed, and <optional> takes its place. Errors from getString or getInt are raised outside that try block today and reach the caller, and they still do. I also include property.h directly, because this file now stores CProperty objects by value.

I want the read-only intent enforced by the type system rather than only stated in a comment. The helpers and writeRow therefore take const CParameter&, and printParameterFolder binds the reachable parameter to a const reference before the two filters. If someone later calls getProperty on it again, the code will not compile, since getProperty is a non-const member. The opening comment still says that cell texts come from findProperty and a null, so it has to describe the copies instead.

Callers need no change. The custom and project parameter folders both call printParameterFolder with a report, themselves and a layout, and that signature stays the same. One point remains to be checked: a property such as "Unit" can link to another parameter, and reading its text might still touch the linked parameter inside the value class. If so, that belongs to the value class, not to this report code.

A test should load two parameters within a sharing scope so that their "Setup 1" values are shared, print with changed-only set, and compare peekValue() on both properties before and after. The pointers should be unchanged and still equal. A second test should print under an application locale that differs from the properties' locale, then check that getLocale() is unchanged while the cells show the application locale's texts. It is also worth covering a "Setup 1" without a value: it should still print "N/A" in a full report and be left out of a changed-only one.

@@ -1,14 +1,16 @@
 /*
  * Prints one parameter folder as a block of a report: a caption line, then the rows under the
  * caller's column layout, then two closing calls to atNewRow. printParameterFolder drives the
- * work, decides for an entry whether it is printed, and hands it to one of two row writers. Cell
- * texts are fetched through findProperty, which turns a missing property into null, so the row
- * code needs no exception handling of its own. The two column functions at the end supply layouts
- * whose order has to match the cells built in writeRow.
+ * work, decides for an entry whether it is printed, and hands it to one of two row writers.
+ * Printing only reads: the filters and the cell texts ask copies of the properties, made by
+ * readProperty, so a report changes neither the locale of a device parameter's property nor the
+ * sharing of its value. A missing property gives no copy, so the row code needs no exception
+ * handling for it. The two column functions at the end supply layouts whose order has to match
+ * the cells built in writeRow.
  */
 #include "parameter_folder_report.h"
 
-#include <stdexcept>
+#include <optional>
 #include <string>
 
 #include "application_locale.h"
@@ -19,6 +21,7 @@
 #include "parameter_folder.h"
 #include "parameter_proxy.h"
 #include "project_drive_folder.h"
+#include "property.h"
 #include "string_ids.h"
 #include "string_table.h"
 
@@ -27,39 +30,45 @@
 
 constexpr float kCaptionWidth = 0.6f;
 
-// The device parameter's property, or null when it has none (or none with a
-// value).
-CProperty* findProperty(CParameter& parameter, const std::string& name)
+// A copy of the device parameter's property in the application locale, or none when the parameter
+// has no such property (or one without a value).
+//
+// The copy is what keeps a report from changing the project. Taking another locale and handing out
+// the value both make a property give up a value it shares with others, and the locale would stay
+// with the property after the report. On a copy, neither reaches the parameter.
+std::optional<CProperty> readProperty(const CParameter& parameter, const std::string& name)
 {
-    // Just std::runtime_error is turned into null here; another kind of exception goes on to the
-    // caller.
-    try {
-        CProperty& property = parameter.getProperty(name, applicationLocale());
-        return property.hasValue() ? &property : nullptr;
-    } catch (const std::runtime_error&) {
-        return nullptr;
-    }
+    // This lookup leaves the property's locale alone and answers null, not an exception, for a
+    // name the parameter does not have.
+    const CProperty* property = parameter.findProperty(name);
+    // Asked before copying: a property without a value cannot be copied.
+    if (property == nullptr || !property->hasValue())
+        return std::nullopt;
+    std::optional<CProperty> copy(*property);
+    copy->setLocale(applicationLocale());
+    return copy;
 }
 
 // The missing text stands in both for an absent property and for one without a value. A property
 // that holds an empty string prints as empty.
-std::string textOf(CParameter& parameter, const std::string& name, const std::string& missing)
+std::string textOf(const CParameter& parameter, const std::string& name, const std::string& missing)
 {
-    CProperty* property = findProperty(parameter, name);
-    return property != nullptr ? property->getString() : missing;
+    const std::optional<CProperty> property = readProperty(parameter, name);
+    return property.has_value() ? property->getString() : missing;
 }
 
-bool isHidden(CParameter& parameter)
+bool isHidden(const CParameter& parameter)
 {
-    CProperty* hide = findProperty(parameter, "Hide");
-    return hide != nullptr && hide->getInt() != 0;
+    const std::optional<CProperty> hide = readProperty(parameter, "Hide");
+    return hide.has_value() && hide->getInt() != 0;
 }
 
 // A parameter without "Setup 1" counts as unchanged, so a changed-only report leaves it out.
-bool isChanged(CParameter& parameter)
+bool isChanged(const CParameter& parameter)
 {
-    CProperty* setup = findProperty(parameter, "Setup 1");
-    return setup != nullptr && !setup->getValue()->isDefault();
+    // Not const, as getValue may change the property it is called on: here that is the copy.
+    std::optional<CProperty> setup = readProperty(parameter, "Setup 1");
+    return setup.has_value() && !setup->getValue()->isDefault();
 }
 
 void writeCaption(CEasyReport& report, const CParameterFolder& folder)
@@ -79,7 +88,7 @@
     return meter == nullptr ? loadResourceString(str::kNotAvailable) : meter->getName();
 }
 
-void writeRow(CEasyReport& report, CParameter& parameter, std::size_t columnCount)
+void writeRow(CEasyReport& report, const CParameter& parameter, std::size_t columnCount)
 {
     // The order here is the column order of both layouts below. The meter name is looked up only
     // when the layout has a fifth column.
@@ -150,7 +159,8 @@
             printedRow = true;
             continue;
         }
-        CParameter& parameter = *reachable;
+        // Const from here on: the filters and the row only read the device's parameter.
+        const CParameter& parameter = *reachable;
         if (report.isChangedOnly() && !isChanged(parameter))
             continue;
         if (layout.skipHidden && isHidden(parameter))
